The colour list and the model variant list in the wizard's start code each spell out the same steps for offering a package's files after a first entry. State that index layout once, so the two lists cannot drift apart. Entries, their order, the preselected entry and visibility must stay as they are.

ComboBox2 and ComboBox7 are filled by the same sequence written twice. Each gets a first entry that stands for the package's own choice, then one entry per file name converted with `shown`, and then `setCurrentIndex(0)`. Only the box, the text of the first entry and the vector of names differ. The sequence also carries a rule: file i sits at box index i + 1. Code elsewhere that turns a chosen index back into a file name probably depends on that rule, so a change made to one copy and forgotten in the other would select the wrong file without any error.

I put the sequence into one function in the anonymous namespace, `fillChoices`, next to `shown`, which it calls. It takes the box, the first entry and the file names. It needs no state of `TForm1`, so a free function is enough and the class declaration stays untouched.

The `show()` calls stay with the callers. ComboBox2 is shown together with Label24 before it is filled, while ComboBox7 is shown after it is filled and has no label to show with it. Moving `show()` into the shared function would change that order for ComboBox2 and save only one line. The early return for an empty list also stays outside, because it has to come before `show()` as well as before the filling.

With colour files "blue.bmp" and "red.bmp", the present lines give ComboBox2 the entries "Standard", "blue.bmp", "red.bmp" with index 0 chosen, and `fillChoices` makes the same calls in the same order. With Label6 reading "---" and one variant "open.4ds", ComboBox7 gets "--- (Standard)" and "open.4ds" both before and after. A test should pin down the entry count, which is one more than the number of files, the text at index i + 1 and the current index 0, for both boxes.

@@ -26,6 +26,16 @@
 QString shown(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Offers the package's own choice at index 0 and file i at index i + 1, and chooses index 0. The
+// box must be empty before.
+void fillChoices(QComboBox* box, const QString& ownChoice, const std::vector<std::string>& fileNames)
+{
+    box->addItem(ownChoice);
+    for (const std::string& name : fileNames)
+        box->addItem(shown(name));
+    box->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -82,10 +92,7 @@
         return;
     Label24->show();
     ComboBox2->show();
-    ComboBox2->addItem(QStringLiteral("Standard"));
-    for (const std::string& name : colourFileNames_)
-        ComboBox2->addItem(shown(name));
-    ComboBox2->setCurrentIndex(0);
+    fillChoices(ComboBox2, QStringLiteral("Standard"), colourFileNames_);
 }
 
 // When loading fails, the list rows are not shown and false is returned.
@@ -115,10 +122,7 @@
         return;
     // Entry 0 is the unchanged model, so variant file i sits at box index i + 1; the box stays
     // hidden when there are no variants.
-    ComboBox7->addItem(Label6->text() + QStringLiteral(" (Standard)"));
-    for (const std::string& name : variantFileNames_)
-        ComboBox7->addItem(shown(name));
-    ComboBox7->setCurrentIndex(0);
+    fillChoices(ComboBox7, Label6->text() + QStringLiteral(" (Standard)"), variantFileNames_);
     ComboBox7->show();
 }
 
